Window::Prop is harder to read than it should be. To look up a stored property value it casts away const, although it only reads. Several list, sheet and column properties also fold two separate questions into one nested or compound conditional expression, so it is easy to misread when the answer is blank, "0" or a real value. Reading a stored value should work on const data without casts, and those properties should state plainly when they answer blank. The value that callers get for any control, property and index must stay exactly as it is today.

Window::Prop falls back to stored extras when a property has no case of its own, and it does so in three places: for the window, for a drop-down part and for a control. The lookup helper, Extra, takes a non-const vector and returns a non-const std::string*. Prop holds its data through const references and pointers, so each of the three places needs a const_cast before it can call the helper. The comment at the window's lookup even apologises for this, saying that the cast only lets the shared lookup take the list.

The cause is that Extra serves two users with different needs. SetProp wants a pointer through which it can overwrite an entry, while Prop only wants a copy of the text. Because the helper is shaped for the writer, the reader has to pretend to be one. Nothing is written through these casts today, but the compiler can no longer check that, and a later slip in one of these branches would change stored state from a read without any warning.

The raw pointer has a second cost. Its comment warns that it must not be kept across an insertion, and every reader has to turn null into blank with a conditional expression. The window branch goes further: when the pointer is null, it nests a second conditional that picks "0" for Layout and Layout2 and blank for anything else. The two labels for the layout properties stand directly above default, yet they do nothing there, because the distinction is made again inside the expression.

I want two operations instead of one shared pointer. ReadExtra takes the list by const reference and returns the stored text, or a given text when the key was never stored. StoreExtra overwrites or appends. With these, no caller sees a pointer into the vector, so the warning about keeping one has no subject any more. The default for a missing key is blank, and the window's layout labels pass "0", which finally gives those labels a purpose.

The obvious smaller step is a const overload of Extra beside the present one. That would remove the casts, but it would duplicate the search and leave the null test in all three readers. Since reading always ends in a copied string and writing always ends in assign or emplace_back, naming those two outcomes is clearer. Both functions do contain a loop, but each is short and says completely what it does.

The difference between an unset key and a stored blank has to survive. Take Layout2 on the window. If it was never set, the present code gets a null pointer and answers "0"; the new code finishes its loop and returns the unset text, also "0". If a caller stored a blank, the present code dereferences the pointer and answers blank, and ReadExtra returns the stored empty text, also blank. Testing the result for emptiness would have merged these two cases, so the decision has to rest on whether the key was found.

Storing keeps its rules as well. A key that exists is assigned in place, a new key is appended at the end, and a blank value is stored like any other without removing the entry. In SetProp the store lambda stays, because it supplies the key and the value to its callers, but it shrinks to one call. The comment about overwriting belongs with the function that now does the work, so it moves there.

The other awkward spot is the set of answers that pack two conditions into one expression. ListColor asks whether there is a list and, inside the same expression, whether the colour is CLR_INVALID. Sheet2 and Sheet3 ask whether the control is a sheet and then whether a flag is set. In each of them one outcome means that the property does not apply, while the other outcomes are real values, and a nested conditional gives both the same visual weight. An early return of blank separates them, and what follows is only about the value.

ColGroup, ColGroupTitle and ColGroupWidth share one precondition: there is a column, and it belongs to a group. At present they write it in two forms, one nested and two joined with &&, and they are not next to each other. I bring them together behind a single test and then answer according to p. The order of the test matters for the title, because group numbers start at 1 and the index is lc->group - 1. With group 0 the cast to std::size_t would wrap around, so the return for no group must come before the subtraction.

ColGroupColumns looks like a fourth member of that family, but it is not. For a column without a group it answers "0", not blank, and only a missing column gives blank. Folding it into the shared test would change what a caller reads, so it keeps its own case with two separate returns and a comment that states the difference. With group 2, the present and the new code both take the count of groups[1].

The two title offsets read one field, titleOffset, and titleAlign decides which property shows it. Take titleAlign 'R' and titleOffset 4. Today the left offset fails its titleAlign != 'R' test and is blank, while the right offset converts 4 through DuToPxX and sx. In the new form fromRight is true; for ColTitleLeftOffset the comparison with p yields false on the other side, so the two differ and the answer is blank. For ColTitleRightOffset both sides are true and the same conversion runs. With any other alignment the roles swap, and an offset of 0 is blank for both.

I leave the simple answers of the form lc ? OnOff(...) : std::string() alone. They hold one question each and read well on one line. Putting every column property behind one common guard is tempting, but it would need a second list of the same labels, and all of that text would move for little gain. The line I draw is whether an answer depends on more than one condition.

Callers depend on these exact texts, so this has to stay a change of form only. The theming code reads ColGroupTitle with a column index to build its titles, and it sets Layout2 on the window to "0". Neither the signatures of Prop and SetProp nor the stored keys change, and the helpers are local to this source file. The lists are declared elsewhere as vectors of int and string pairs, so the local alias Extras only gives that type a shorter name.

A test should pin down the answers where blank and "0" lie close together. For the window, that is Layout2 before it is set, after a blank is stored and after a value is stored. For a list, it is a column without a group, where ColGroup, ColGroupTitle and ColGroupWidth are blank but ColGroupColumns is "0", together with an out-of-range index, which should be blank for all four. One right-aligned and one left-aligned title with a non-zero offset cover both offset properties. Storing the same unhandled property twice and reading it back confirms that the later value wins.

@@ -31,13 +31,27 @@
     return ToInt(v) != 0;
 }
 
-// A linear search that returns a pointer into the vector itself, so the pointer must not be kept
-// across an insertion. A null result means the key was never stored, which differs from a stored
-// blank value.
-std::string* Extra(std::vector<std::pair<int, std::string>>& list, int key) {
-    for (auto& e : list)
-        if (e.first == key) return &e.second;
-    return nullptr;
+// Values stored by key (see ExtraKey), in the order in which the keys were first set.
+using Extras = std::vector<std::pair<int, std::string>>;
+
+// The text stored under the key, found by a linear search, or `unset` when the key was never
+// stored. A stored blank value counts as stored: it comes back blank, whatever `unset` is.
+std::string ReadExtra(const Extras& list, int key, const char* unset = "") {
+    for (const auto& [stored, text] : list)
+        if (stored == key) return text;
+    return unset;
+}
+
+// Overwrites an existing entry or appends one, so a key occurs once in a list. A blank value is
+// stored like any other and does not remove the entry.
+void StoreExtra(Extras& list, int key, std::string_view value) {
+    for (auto& [stored, text] : list) {
+        if (stored == key) {
+            text.assign(value);
+            return;
+        }
+    }
+    list.emplace_back(key, std::string(value));
 }
 
 // Packs property and index into one key. For a property whose enum value is 7, index 12 gives
@@ -113,15 +127,11 @@
                 return p == P::Xpos ? sx(r.left) : sy(r.top);
             case P::Layout:
             case P::Layout2:
-            default: {
-                // The cast only lets the shared lookup take the list; nothing is changed through
-                // it.
-                auto& extra = const_cast<Impl&>(d).windowExtra;
-                const std::string* v = Extra(extra, ExtraKey(p, index));
                 // A layout property that was never set reads as "0", any other as blank. A value
                 // stored as blank stays blank even for the layout properties.
-                return v ? *v : (p == P::Layout || p == P::Layout2 ? "0" : std::string());
-            }
+                return ReadExtra(d.windowExtra, ExtraKey(p, index), "0");
+            default:
+                return ReadExtra(d.windowExtra, ExtraKey(p, index));
         }
     }
 
@@ -156,13 +166,10 @@
                 return sy(r.bottom - r.top);
             case P::Flat:
                 return OnOff(button ? o->buttonFlat : o->listFlat);
-            default: {
+            default:
                 // The list and the button keep extras apart from each other and from the owner's,
                 // so the same property can hold three different values for one drop combo.
-                auto& extra = const_cast<Ctl*>(o)->*(button ? &Ctl::buttonExtra : &Ctl::listExtra);
-                const std::string* v = Extra(extra, ExtraKey(p, index));
-                return v ? *v : std::string();
-            }
+                return ReadExtra(button ? o->buttonExtra : o->listExtra, ExtraKey(p, index));
         }
     }
 
@@ -266,8 +273,8 @@
         case P::ListColor:
             // CLR_INVALID stands for no colour. Widened as it is, it would read as 4294967295, so
             // it goes out as -1, the same "none" that ToColor uses.
-            return list ? Num(list->Color() == CLR_INVALID ? -1 : static_cast<long long>(list->Color()))
-                        : std::string();
+            if (!list) return {};
+            return Num(list->Color() == CLR_INVALID ? -1 : static_cast<long long>(list->Color()));
         case P::TextColor:
             // Goes through Font so that a control without a colour of its own reports the system's
             // window text colour instead of an unset field.
@@ -281,9 +288,11 @@
         case P::Sheet2:
             // Unlike the OnOff properties, this one and the next answer "0" when off; blank here
             // means that the control is not a sheet.
-            return k == Kind::Sheet ? ((c->def->flags & F_ARROWSRIGHT) ? "1" : "0") : std::string();
+            if (k != Kind::Sheet) return {};
+            return (c->def->flags & F_ARROWSRIGHT) ? "1" : "0";
         case P::Sheet3:
-            return k == Kind::Sheet ? ((c->def->flags & F_TABSONLY) ? "1" : "0") : std::string();
+            if (k != Kind::Sheet) return {};
+            return (c->def->flags & F_TABSONLY) ? "1" : "0";
         case P::TabHidden:
             return k == Kind::Tab ? OnOff(c->tabHidden) : std::string();
         case P::TabDisabled:
@@ -320,39 +329,39 @@
             // expects pixels, and sx may then turn it back with the window's own conversion.
             return lc ? sx(list->DuToPxX(lc->indent)) : std::string();
         case P::ColGroup:
-            return lc ? (lc->group ? Num(lc->group) : std::string()) : std::string();
+        case P::ColGroupTitle:
+        case P::ColGroupWidth:
+            // Group numbers start at 1, and 0 means no group, so group 2 is groups[1]. The test
+            // for a non-zero group must come before the subtraction, or the index would wrap
+            // around.
+            if (!lc || !lc->group) return {};
+            if (p == P::ColGroup) return Num(lc->group);
+            if (p == P::ColGroupWidth) return sx(list->GroupWidthPx(lc->group));
+            return list->Format().groups[static_cast<std::size_t>(lc->group - 1)].title;
         case P::ColTitleLeftOffset:
+        case P::ColTitleRightOffset: {
             // One offset field serves two properties, and the title's alignment decides which of
             // them shows it. With titleAlign 'R' and an offset of 4, the right offset has a value
             // and the left one is blank. An offset of 0 is blank in both.
-            return lc && lc->titleAlign != 'R' && lc->titleOffset ? sx(list->DuToPxX(lc->titleOffset))
-                                                                  : std::string();
-        case P::ColTitleRightOffset:
-            return lc && lc->titleAlign == 'R' && lc->titleOffset ? sx(list->DuToPxX(lc->titleOffset))
-                                                                  : std::string();
+            if (!lc || !lc->titleOffset) return {};
+            const bool fromRight = lc->titleAlign == 'R';
+            if (fromRight != (p == P::ColTitleRightOffset)) return {};
+            return sx(list->DuToPxX(lc->titleOffset));
+        }
         case P::ColTitleRight:
             return lc ? OnOff(lc->titleAlign == 'R') : std::string();
         case P::ColTitleCenter:
             return lc ? OnOff(lc->titleAlign == 'C') : std::string();
-        case P::ColGroupTitle:
-            // Group numbers start at 1, and 0 means no group, so group 2 is groups[1]. The test
-            // for a non-zero group must come before the subtraction, or the index would wrap
-            // around.
-            return lc && lc->group ? list->Format().groups[static_cast<std::size_t>(lc->group - 1)].title
-                                   : std::string();
-        case P::ColGroupWidth:
-            return lc && lc->group ? sx(list->GroupWidthPx(lc->group)) : std::string();
         case P::ColFixed:
             return lc ? OnOff(lc->fixed) : std::string();
         case P::ColGroupColumns:
-            return lc ? Num(lc->group ? list->Format().groups[static_cast<std::size_t>(lc->group - 1)].count
-                                      : 0)
-                      : std::string();
-        default: {
-            auto& extra = const_cast<Ctl*>(c)->extra;
-            const std::string* v = Extra(extra, ExtraKey(p, index));
-            return v ? *v : std::string();
-        }
+            // Unlike the other group properties, this one answers "0" for a column without a
+            // group; blank means that there is no such column.
+            if (!lc) return {};
+            if (!lc->group) return "0";
+            return Num(list->Format().groups[static_cast<std::size_t>(lc->group - 1)].count);
+        default:
+            return ReadExtra(c->extra, ExtraKey(p, index));
     }
 }
 
@@ -368,15 +377,7 @@
 void Window::SetProp(int control, ui::Prop p, std::string_view value, int index) {
     Impl& d = *impl_;
     using P = ui::Prop;
-    // Overwrites an existing entry or appends one, so a key occurs once in a list. A blank value
-    // is stored like any other and does not remove the entry.
-    auto store = [&](std::vector<std::pair<int, std::string>>& list) {
-        const int key = ExtraKey(p, index);
-        if (std::string* v = Extra(list, key))
-            v->assign(value);
-        else
-            list.emplace_back(key, std::string(value));
-    };
+    auto store = [&](Extras& list) { StoreExtra(list, ExtraKey(p, index), value); };
     const bool px = d.pixelMode != 0;
     auto toPxX = [&](int v) { return px ? v : d.DuX(v); };
     auto toPxY = [&](int v) { return px ? v : d.DuY(v); };
